Format strings cannot say which argument a conversion wants. In `%2$@ %1$@` both conversions come out as literal text, although the platform's format syntax allows numbered arguments. Translated texts depend on them, because another language often needs the same values in another order.

A conversion should be able to name its argument by number, counted from 1, and so should a star width or star precision, as in `%1$*2$d`. A number that matches no argument leaves the conversion as literal text. Formats without argument numbers must give the same result as today.

The reader hands out arguments strictly in order. `parse` reads flags, width, precision and length, accepts a letter, and then calls `takeArgument`, which returns the entry at `nextArgument_` and advances it. A star in `parseField` takes its value from the same place. Nothing in this path lets a format say that it wants the second argument before the first.

The platform's syntax has a notation for that, a decimal number and a dollar sign directly after the percent sign. Translators need it because the order of values in a sentence belongs to the language and not to the calling code. `formatString` is documented as following the platform's format syntax, so a translated format that relies on argument numbers is a fair thing to pass to it.

Take `%2$@ %1$@` with the arguments "red" and "blue". Today the parse finds no flags and reads the 2 as a width. It then meets the dollar sign, which is not in `kLetters`, and returns nothing. `readConversion` gives back `%2` as literal text, and the dollar sign and the rest follow as plain text up to the next percent sign. The second half goes the same way, so the user sees the format itself and neither value.

With argument numbers understood, the first conversion reads the number 2 and then the letter, and gets the argument "blue". The second reads the number 1 and gets "red". The result is "blue red", and `nextArgument_` is still 0 at the end, because neither conversion has gone through `takeArgument`.

The main difficulty is that digits after the percent sign are ambiguous until the character behind them is known. In `%5d` the 5 is a width, and in `%5$d` it is an argument number. I therefore look ahead: `readArgumentNumber` finds the run of digits and moves the position only if a dollar sign follows directly. Otherwise the position stays where it is, and `%5d` or `%05d` goes through flags and width exactly as before.

The number has to be read before `parseFlags`, since that is where the syntax puts it. In `%1$05d` the 1 is the argument number, the 0 is a flag and the 5 is a width. A number placed after a flag, as in `%-1$d`, is not part of the syntax. There the 1 is read as a width, the parse stops at the dollar sign, and the text is written as it stands, just as it is today.

Stars need the same treatment, because a format that reorders its values must be able to name its width too. In `%1$*2$d` with the arguments 42 and 5, the present code stops at the first dollar sign and yields `%1` as text. With numbers supported, the conversion gets the first argument, 42, and a width of 5 from the second. `parsePrecision` also goes through `parseField`, so `%1$.*2$f` works by the same route.

I considered letting a number move the cursor, so that an unnumbered conversion after `%2$@` would continue with the third argument. I prefer to leave `nextArgument_` alone. A numbered lookup is then a plain index into `arguments_`, and unnumbered conversions still count only among themselves. With "red" and "blue", `%2$@ %@` gives "blue red", which is easy to predict. Rejecting formats that mix both kinds would need a pass over the whole format before any output, and this reader works through it once from left to right.

This choice also keeps the rewind in `readConversion` correct. When a parse fails, `nextArgument_` goes back to `firstArgument`, so that stars without a number return what they took. Numbered lookups have moved nothing, so the same assignment covers both kinds. In a mixed case such as `%9$*d` with two arguments, the star takes the first argument, the lookup of number 9 fails, and the rewind gives the first argument back to the next conversion.

A number can miss in several ways. Zero names no argument, because counting starts at 1, and a number larger than the size of the span names none either. In both cases the lookup gives a null pointer and the conversion falls back to text, as it already does when no argument is left. `%3$@` with two arguments is therefore written out whole, since the position already stands behind the letter when the lookup fails.

Very long numbers need some care. `digitsOf` saturates at `kLargestField`, which is 65535, and that suits widths because a huge width should simply be limited. For an argument number, saturation would turn a request for argument 70000 into a request for argument 65535. A span of that size is improbable, but a wrong argument is worse than literal text, so a number that reaches the limit counts as matching none.

`parseField` currently holds both the fetching of a star argument and the clamping of its value. I want the clamping in a function of its own, `fieldOf`, so that `parseField` only decides where the argument comes from. The arithmetic stays the same, including the check that keeps a large unsigned value from turning negative. The scan for digits is also needed in two places now, so `digitsAt` serves both the width and the argument number.

All of this can live in free functions in the anonymous namespace, which take the format, the position or the span as parameters. The class then keeps its members and signatures, and its caller, which alternates `readText` and `readConversion`, works unchanged. The price is that the choice between a numbered lookup and `takeArgument` is written twice, once for the letter and once for the star. It is one short expression, so I accept that.

Tests should pin down the reordered pair, one argument used twice as in `%1$@ %1$@`, and numbered star width and precision, including a negative width that justifies to the left. They should also cover the misses: `%0$@`, a number beyond the last argument, and a format that ends right after the dollar sign, each written as it stands. Finally, `%5d`, `%05d`, `%*d` and `%5k` should keep their present results, because those are the formats that the look-ahead could disturb.

@@ -1,6 +1,8 @@
 /*
  * Parses a printf-style format into runs of plain text and conversions. Arguments are taken from
- * the span in order, as each conversion or star width or precision needs them. The caller
+ * the span in order, as each conversion or star width or precision needs them, unless it names its
+ * argument by number, as "%2$@" and "%1$*2$d" do. A number is looked up in the span, counted from
+ * 1, and leaves nextArgument_ alone, so the unnumbered ones count only among themselves. The caller
  * alternates readText and readConversion. position_ and nextArgument_ are the only shared cursor.
  * When a conversion fails to parse, nextArgument_ is rewound, so the failed text uses up no
  * arguments and is written as it stands.
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// Widths and precisions above this are held here, so that no argument can ask for gigabytes.
+/// Widths and precisions above this are held here, so that no argument can ask for gigabytes. An
+/// argument number that reaches it names no argument.
 constexpr int kLargestField = 65535;
 
 int digitsOf(std::string_view digits) {
@@ -31,6 +34,49 @@
     return value;
 }
 
+/// The run of digits that begins at the position; empty when there is none.
+std::string_view digitsAt(std::string_view format, std::size_t position) {
+    std::size_t end = position;
+    while (end < format.size() && isDigit(format[end])) {
+        ++end;
+    }
+    return format.substr(position, end - position);
+}
+
+/// Reads an argument number such as "2$" and steps over it. Digits without a dollar sign may be a
+/// width, so the position then stays where it is.
+/// @return nothing when no argument number begins at the position.
+std::optional<int> readArgumentNumber(std::string_view format, std::size_t& position) {
+    const std::string_view digits = digitsAt(format, position);
+    const std::size_t end = position + digits.size();
+    if (digits.empty() || end == format.size() || format[end] != '$') {
+        return std::nullopt;
+    }
+    position = end + 1;
+    return digitsOf(digits);
+}
+
+/// @return the argument with that number, 1 being the first, or null when there is none.
+const FormatArgument* numberedArgument(std::span<const FormatArgument> arguments, int number) {
+    // digitsOf saturates, so a number at the limit may have been written as any larger one.
+    if (number < 1 || number >= kLargestField) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+/// The width or precision that a star argument asks for, clamped to ±kLargestField.
+int fieldOf(const FormatArgument& argument) {
+    const FormatInteger value = integerOf(argument);
+    // An unsigned value beyond 2^63 would turn negative if cast to int64, so it is held at the
+    // limit first.
+    const auto number = value.isSigned || value.bits <= kLargestField
+                            ? static_cast<std::int64_t>(value.bits)
+                            : kLargestField;
+    return static_cast<int>(std::clamp<std::int64_t>(number, -kLargestField, kLargestField));
+}
+
 }  // namespace
 
 std::string_view FormatReader::readText() {
@@ -53,7 +99,7 @@
     std::optional<FormatConversion> conversion = parse();
     if (!conversion) {
         // A failed parse may already have taken star arguments. Rewinding hands them to the next
-        // conversion instead.
+        // conversion instead. Arguments named by number have not moved the cursor.
         nextArgument_ = firstArgument;
         // Spans from the percent sign to where parsing stopped. For "%5k", the parse stops at 'k',
         // so "%5" is written here and "k" comes back as plain text on the next readText.
@@ -64,6 +110,9 @@
 
 std::optional<FormatConversion> FormatReader::parse() {
     constexpr std::string_view kLetters = "@sdDiuUxXoOfFeEgGaAcC";
+    // The argument number stands before the flags: in "%1$05d" the 1 is the number, the 0 a flag
+    // and the 5 the width.
+    const std::optional<int> number = readArgumentNumber(format_, position_);
     FormatConversion conversion;
     parseFlags(conversion);
     if (!parseWidth(conversion) || !parsePrecision(conversion)) {
@@ -74,8 +123,9 @@
         return std::nullopt;
     }
     conversion.letter = format_[position_++];
-    conversion.argument = takeArgument();
-    // If the letter is accepted but no argument is left, the whole conversion falls back to text.
+    conversion.argument = number ? numberedArgument(arguments_, *number) : takeArgument();
+    // If the letter is accepted but no argument is left, or none has the number, the whole
+    // conversion falls back to text.
     return conversion.argument != nullptr ? std::optional(conversion) : std::nullopt;
 }
 
@@ -107,7 +157,7 @@
     }
 }
 
-/// @return false when a star has no argument left.
+/// @return false when a star finds no argument.
 bool FormatReader::parseWidth(FormatConversion& conversion) {
     const std::optional<int> width = parseField();
     if (width) {
@@ -119,7 +169,7 @@
     return width.has_value();
 }
 
-/// @return false when a star has no argument left. A negative precision counts as none.
+/// @return false when a star finds no argument. A negative precision counts as none.
 bool FormatReader::parsePrecision(FormatConversion& conversion) {
     if (peek() != '.') {
         return true;
@@ -152,30 +202,27 @@
     }
 }
 
-/// A width or precision: digits (none mean 0) or a star that takes an argument.
-/// @return nothing when the star has no argument left.
+/// A width or precision: digits (none mean 0) or a star, which takes the next argument or, as in
+/// "*2$", the one that it names by number.
+/// @return nothing when the star has no argument left or none has the number.
 std::optional<int> FormatReader::parseField() {
     if (peek() == '*') {
         ++position_;
-        const FormatArgument* argument = takeArgument();
+        const std::optional<int> number = readArgumentNumber(format_, position_);
+        const FormatArgument* argument =
+            number ? numberedArgument(arguments_, *number) : takeArgument();
         if (argument == nullptr) {
             return std::nullopt;
         }
-        const FormatInteger value = integerOf(*argument);
-        // An unsigned value above the limit could turn negative if cast to int64 beyond 2^63, so
-        // it is held at the limit first. Signed values are clamped to ±kLargestField.
-        const auto number = value.isSigned || value.bits <= kLargestField
-                                ? static_cast<std::int64_t>(value.bits)
-                                : kLargestField;
-        return static_cast<int>(std::clamp<std::int64_t>(number, -kLargestField, kLargestField));
-    }
-    const std::size_t start = position_;
-    while (isDigit(peek())) {
-        ++position_;
-    }
-    return digitsOf(format_.substr(start, position_ - start));
-}
-
+        return fieldOf(*argument);
+    }
+    const std::string_view digits = digitsAt(format_, position_);
+    position_ += digits.size();
+    return digitsOf(digits);
+}
+
+/// The next argument in order, for a conversion or star without an argument number.
+/// @return null when none is left.
 const FormatArgument* FormatReader::takeArgument() {
     // Advances only when an argument exists, so a failed take leaves the cursor where it was.
     return nextArgument_ < arguments_.size() ? &arguments_[nextArgument_++] : nullptr;
